When the extraction model lists the same memory more than once in a single answer, `ExtractConsumer` publishes a separate `memory_write` event for each repetition and includes the repetitions in its returned count. One conversation should give one write per distinct content, using the entry the model gave first and keeping the model's order. The count should match what was published. Otherwise the write path receives redundant, competing writes of one memory.

`process_event` walks the candidates and builds a `MneraEventModel` for each one, with a fresh id from `generate_id_()` and a `content_hash` taken from the candidate's content. It never compares a candidate with those before it. When the model repeats a statement within one answer, two events therefore leave with different ids but the same `content_hash`. The return value is `candidates.size()`, so the repetition is counted as well.

The repetition does more than waste a write. The in-process bus starts each delivery as its own task and does not wait for it, so two writes of the same content can be in progress together. Whatever duplicate check the write path makes probably looks for a memory that is already stored, and the second write could pass that check before the first has finished. This consumer holds the whole answer at once, so it is the cheapest place to recognise the repetition.

I keep a set of content hashes for the duration of one call and skip a candidate whose hash is already in it. The hash is computed for the event anyway, so moving it to the top of the loop costs nothing extra for a published candidate. It is also the identity that the event itself carries. Filtering in `extract_memories` would work too, but that function is documented to return the non-blank candidates in the model's order, and I prefer to leave that promise alone. The first occurrence wins, with its own type, importance and tags. Merging the fields of later occurrences would mean inventing rules for conflicting types, which this problem does not call for.

Take an answer whose contents are "Billing uses Postgres.", "Deploys run on Fridays." and "Billing uses Postgres." again. Today that gives three events, the first and third with equal hashes, and the result is 3. With the set, the third candidate is skipped before an id is generated, so two events go out in the same order and the result is 2. If all three contents differ, three events go out and the result is 3, as today. Two contents that differ only by a trailing space have different hashes and still count as two memories, because the comparison is exact.

The returned count has to change too, because `candidates.size()` would overstate the work once something is skipped. The size of the set is right at that point: every hash in it belongs to an event whose publish has been awaited, and a failed publish leaves the function by exception before the return. The opening comment promises one event per candidate, so it needs rewording. A test should give the repeated entry a different importance and tags, then check that the first entry's values are published, that the order holds and that the count is 2. A second test should send the same content in two separate calls and expect a write from each, since the set does not outlive a call.

@@ -2,13 +2,15 @@
  * Turns one conversation event into memory-write events through a text model.
  * ConversationExtractor builds a prompt from the stripped conversation and a few metadata fields.
  * It sends that prompt with the fixed system prompt, asking for JSON format, and parses the answer
- * into candidates. ExtractConsumer then publishes one memory_write event per candidate, in the
- * model's order, carrying over the project, session, source and timestamp. The extractor holds
+ * into candidates. ExtractConsumer then publishes one memory_write event per distinct content, in
+ * the model's order, carrying over the project, session, source and timestamp. A memory that the
+ * model repeats within one answer is published once, as it was first given. The extractor holds
  * only the generate function and shared settings, so one extractor can serve many events.
  */
 #include "consumers/extract.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "common/ids.h"
 #include "common/json_input.h"
@@ -97,13 +99,19 @@
   // the loop; each is null when the member is absent or null.
   const auto* project = metadata_member(event.metadata, "project");
   const auto* source_session = metadata_member(event.metadata, "source_session");
+  // Hashes of the contents handled so far in this answer. Deliveries of two equal writes could run
+  // side by side, so a repetition is dropped here rather than left to the write path.
+  std::unordered_set<std::string> seen_hashes;
   for (const auto& candidate : candidates) {
+    std::string hash = content_hash(candidate.content);
+    // The first occurrence wins, with its own type, importance and tags.
+    if (!seen_hashes.insert(hash).second) continue;
     MneraEventModel write;
     write.id = generate_id_();
     write.source = event.source;
     write.event_type = "memory_write";
     write.content = candidate.content;
-    write.content_hash = content_hash(candidate.content);
+    write.content_hash = std::move(hash);
     write.token_count = extraction_token_count(candidate.content);
     write.timestamp = event.timestamp;
     write.metadata = {{"memory_type", candidate.memory_type},
@@ -116,8 +124,9 @@
     // order and a failure stops the remaining candidates.
     co_await publish_(std::string(SUBJECT_MEMORY_WRITE), std::move(write));
   }
-  // The count is returned only after every publish has succeeded.
-  co_return static_cast<int>(candidates.size());
+  // Reached only after every publish has succeeded, so each hash seen stands for one published
+  // event; repeated candidates are not counted.
+  co_return static_cast<int>(seen_hashes.size());
 }
 
 }  // namespace mnera
